The split-delivery test only hands over another master's requests in two pieces. A device's answer to our own request goes through the same adapters and can arrive in two reads just as easily, but no split case covers it. A transport that took the first piece of an answer as the whole, or lost the rest, would pass. Add cases in which answers to our register read, coil read, block write, scan and identity requests arrive in two pieces and must be taken whole. Include first pieces that already close with a good CRC. The existing split checks must stay as strict as they are.

The loop in `APieceOfAnotherMastersRequestIsNeverTakenForOurAnswer` walks `others_requests::CutEverywhere(kDevice)`, so what gets cut is always a request of another master. The final check, that the request ends with `OurAnswer(ours)`, concerns an answer of ours, but that answer is not the frame being split. The split machinery therefore guards one direction only: a foreign piece must not be taken for our answer.

The other direction matters just as much. An adapter that delivers a frame in two reads does so for the device's answers too. If the transport ended its burst on the first piece of our answer, the request would fail or, worse, complete with a truncated PDU. Nothing in the split loop would notice, because it never puts a cut answer on the line.

A coil read shows this well. Our request is `01 00 07 00 08` and the answer PDU is `01 01 05`, which with the address and two CRC bytes makes a frame of six bytes. Under the present lines this frame is never split. Under the new lines it is split after one, two, three, four and five bytes, and each time the result must be `kMBComplete` with exactly `01 01 05`. Since the case also runs on a line where another master has shown itself, that makes ten runs.

The most dangerous pieces are those that are good frames by themselves. When a frame's CRC ends in 0x00, the frame without its last byte still has a good CRC. The scan answer built by `DeviceReplyWithZeroCrcTail('D', 5)` is ten bytes long, so its first nine bytes are such a piece. The identity answer from `IdentityWithCrcAfterNineBytes` also closes with a good CRC after nine bytes, but there most of the frame is still to come.

For these two I want the case to prove its own premise. The new test checks with `others_requests::GoodCrc` that the piece of the stated length really is a good frame, after asserting that this length is shorter than the frame. Without that, a later change to either builder could quietly turn the hard case into an ordinary one while the test stayed green.

I reuse `SplitDeliveryNet` instead of scripting two writes with a pause between them. A scripted pause depends on the scheduler, whereas this class sends the rest as soon as the transport has judged the first piece. It also reports through `SplitHeld()` whether the split happened as intended. That is the same condition the new cases need: either the transport ended the burst on the piece, which is the fault, or it read the rest in the same burst.

Both kinds of case then share three steps: making another master visible, judging the result, and repeating a run whose split did not hold. Copying them would leave two versions to keep aligned, so I move them into `ShowAnotherMaster`, `ExpectAnswer` and `ExpectSplitRun`. The existing case keeps its behaviour: the same read of device `kDevice + 1`, the same status and PDU comparisons, the same log trace, the same limit of five runs and the same message when that limit is reached.

I considered adding the answers to `RunSplitCase` itself, but its script is built around a foreign request followed by the device's answer and a refusal. An answer case has just one frame, and no second master asks the device. A flag that switched the script, the expected answer and the device would make that function harder to read than a short runner of its own, so `RunCutAnswer` stands beside it.

The new cases talk to device 1 and not to `kDevice`. A CRC depends on the address, and `DeviceReplyWithZeroCrcTail` probably chooses its contents for device 1. With another address the last CRC byte would in general no longer be 0x00. The good-CRC check would catch such a mismatch, but using the right device avoids it from the start.

The register, coil and block-write answers run twice, once on a line with no other master and once after `ShowAnotherMaster`. Where another master is known, the transport has more reason to wait, since a short answer may be the beginning of a longer request. The scan and identity answers run only on the line without another master. With one present, a device-protocol reply whose CRC ends in 0x00 can probably be read in more than one way, and I do not want to claim an outcome there.

Cutting at every boundary is cheap for the short frames, which need at most nine cuts each. The identity answer is much longer, and each run opens a line of its own, so cutting it everywhere would cost many runs for little. It is cut only after the nine bytes that close with a good CRC, and the `everyCut` field records that choice for each case.

A loaded machine must not turn these cases into false alarms. The present split case passes 0 as the extra time to `Exchange`. For a cut answer I pass `kAnswerAllowanceMs`, which adds 1000 ms to the 300 ms reply time-out, so a far end that is held up still answers in time. The allowance cannot hide the fault, because a truncated answer fails the PDU comparison however long the request may wait. A rest that arrives too late for its burst makes `SplitHeld()` false, and the run is repeated.

The new block-write case carries two registers, `12 34` and `56 78`, and is answered by `10 00 07 00 02`. I chose a block write over a single-register write on purpose. A single write's answer repeats the request, and the transport then has to decide whether the copy is the line's echo, which is a different question from whether a split frame is put together. The block write's answer is shorter than its request and raises no such doubt.

What the test pins down is that an answer completes its request with its entire PDU wherever the line cuts it, in the cases listed, including two first pieces that look finished. The trace names the answer, the cut and whether another master was seen, so a failure leads straight to the boundary. The comment at the top of the file gains the split frames, and `<functional>` is included because `ExpectSplitRun` takes a `std::function`.

@@ -2,11 +2,13 @@
 // structure tells apart: device-protocol replies whose CRC ends in 0x00 on a line with no other
 // master, a first reply whose first bytes close with a good CRC before a pause, another master's
 // requests that read like replies or end in 0x00, a request of theirs already on the line when the
-// port opens, and one that the receive thread reads late.
+// port opens, one that the receive thread reads late, and frames (another master's requests, the
+// device's answers to ours) that the line hands over in two pieces.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -303,6 +305,33 @@
     return {0x03, 0x00, 0x07, 0x00, 0x01};
 }
 
+// Another master shows itself on the line: a read of another device's registers.
+bool ShowAnotherMaster(PtyPair& pty, CountingCommNet& net) {
+    return PutOnTheLine(pty, net, Frame(kDevice + 1, {0x03, 0x00, 0x07, 0x00, 0x01}));
+}
+
+// Our request `ours` must have ended with `answer`, whole.
+void ExpectAnswer(RefHolder<MBResult>& result, const Bytes& ours, const Bytes& answer,
+                  RecordingMsgMgr& msgs) {
+    // What the transport made of the line, told where the case fails.
+    std::string told;
+    for (const MsgRecord& record : msgs.Records()) told += std::string("\n  ") + record.text;
+    SCOPED_TRACE(told);
+    EXPECT_EQ(result->Status(), kMBComplete) << result->ErrorText();
+    if (result->Status() == kMBComplete) {
+        EXPECT_EQ(Bytes(result->Pdu(), result->Pdu() + result->PduLength()), answer)
+            << "against " << ::testing::PrintToString(ours);
+    }
+}
+
+// Runs a split case until its split happened as it needs (`runCase` tells), at most five times.
+void ExpectSplitRun(const std::function<bool()>& runCase) {
+    constexpr int kRuns = 5;
+    int run = 0;
+    while (run < kRuns && !runCase()) ++run;
+    EXPECT_LT(run, kRuns) << "its rest never came within the Modbus gap";
+}
+
 // Runs the case on a line of its own: false when its split did not happen as it needs.
 bool RunSplitCase(const others_requests::CutRequest& theirs) {
     PtyPair pty;
@@ -321,21 +350,13 @@
     // 9600 baud: a Modbus gap of 3.6 ms for the rest to come within on a loaded machine.
     net.SetReceiveWindowMs(3);
     net.Configure(pty.SlavePath().c_str(), 9600, kReplyTimeoutMs, 'N');
-    // The other master has shown itself on the line before: a read of another device's registers.
-    EXPECT_TRUE(PutOnTheLine(pty, net, Frame(kDevice + 1, {0x03, 0x00, 0x07, 0x00, 0x01})));
+    // The other master has shown itself on the line before.
+    EXPECT_TRUE(ShowAnotherMaster(pty, net));
     net.SplitNext(piece, rest);
     RefHolder<MBResult> result(net.Exchange(kDevice, ours.data(), static_cast<int32_t>(ours.size()), 1, 0));
     far.Stop();
     if (!net.SplitHeld()) return false;
-    // What the transport made of the line, told where the case fails.
-    std::string told;
-    for (const MsgRecord& record : msgs.Records()) told += std::string("\n  ") + record.text;
-    SCOPED_TRACE(told);
-    EXPECT_EQ(result->Status(), kMBComplete) << result->ErrorText();
-    if (result->Status() == kMBComplete) {
-        EXPECT_EQ(Bytes(result->Pdu(), result->Pdu() + result->PduLength()), OurAnswer(ours))
-            << "against " << ::testing::PrintToString(ours);
-    }
+    ExpectAnswer(result, ours, OurAnswer(ours), msgs);
     return true;
 }
 
@@ -347,10 +368,76 @@
 TEST(SerialLineSplit, APieceOfAnotherMastersRequestIsNeverTakenForOurAnswer) {
     for (const others_requests::CutRequest& theirs : others_requests::CutEverywhere(kDevice)) {
         SCOPED_TRACE(theirs.name);
-        constexpr int kRuns = 5;
-        int run = 0;
-        while (run < kRuns && !RunSplitCase(theirs)) ++run;
-        EXPECT_LT(run, kRuns) << "its rest never came within the Modbus gap";
+        ExpectSplitRun([&theirs] { return RunSplitCase(theirs); });
+    }
+}
+
+// An answer of device 1 to a request of ours, which the line hands over in two pieces.
+struct CutAnswer {
+    const char* name;
+    Bytes ours;
+    Bytes answer;
+    size_t goodPiece;   // the length of a first piece that is a good frame on its own; 0: none meant
+    bool everyCut;      // cut at every byte boundary; otherwise after goodPiece alone
+    bool besideOthers;  // run on a line that has shown another master too
+};
+
+std::vector<CutAnswer> CutAnswers() {
+    const Bytes coils = {0x01, 0x00, 0x07, 0x00, 0x08};
+    const Bytes blockWrite = {0x10, 0x00, 0x07, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78};
+    return {
+        {"two registers", kOurs, kOurAnswer, 0, true, true},
+        {"eight coils", coils, {0x01, 0x01, 0x05}, 0, true, true},
+        {"block write", blockWrite, {0x10, 0x00, 0x07, 0x00, 0x02}, 0, true, true},
+        // Ten bytes whose CRC ends in 0x00: the first nine are a good frame already.
+        {"scan ending in 0x00", {0x46, kScan}, DeviceReplyWithZeroCrcTail('D', 5), 9, true, false},
+        // A long answer, cut only where its first bytes close with a good CRC.
+        {"identity", {0x46, kIdent}, IdentityWithCrcAfterNineBytes(), 9, false, false},
+    };
+}
+
+// Runs the answer, cut after `cut` bytes, on a line of its own: false when its split did not happen as
+// it needs.
+bool RunCutAnswer(const CutAnswer& c, size_t cut, bool othersSeen) {
+    PtyPair pty;
+    EXPECT_TRUE(pty.Ok()) << pty.Error();
+    const Bytes frame = Frame(1, c.answer);
+    const Bytes piece(frame.begin(), frame.begin() + static_cast<long>(cut));
+    const Bytes rest(frame.begin() + static_cast<long>(cut), frame.end());
+    const LineScript script = {{3, piece}};
+    ScriptedLinePeer far(pty, {script});
+    RecordingMsgMgr msgs;
+    SplitDeliveryNet net(pty);
+    EXPECT_TRUE(far.Start());
+    net.Configure(pty.SlavePath().c_str(), 9600, kReplyTimeoutMs, 'N');
+    if (othersSeen) EXPECT_TRUE(ShowAnotherMaster(pty, net));
+    net.SplitNext(piece, rest);
+    RefHolder<MBResult> result(net.Exchange(1, c.ours.data(), static_cast<int32_t>(c.ours.size()), 1,
+                                            kAnswerAllowanceMs));
+    far.Stop();
+    if (!net.SplitHeld()) return false;
+    ExpectAnswer(result, c.ours, c.answer, msgs);
+    return true;
+}
+
+// The device's answer to our request, handed over in two pieces, is taken whole: its first piece is
+// never the answer, also where that piece is a good frame on its own.
+TEST(SerialLineSplit, OurAnswerInTwoPiecesIsTakenWhole) {
+    for (const CutAnswer& c : CutAnswers()) {
+        const Bytes frame = Frame(1, c.answer);
+        ASSERT_LT(c.goodPiece, frame.size()) << c.name;
+        if (c.goodPiece > 0) {
+            EXPECT_TRUE(others_requests::GoodCrc(frame, c.goodPiece)) << c.name;
+        }
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            if (!c.everyCut && cut != c.goodPiece) continue;
+            for (const bool othersSeen : {false, true}) {
+                if (othersSeen && !c.besideOthers) continue;
+                SCOPED_TRACE(::testing::Message() << c.name << " cut after " << cut << " bytes"
+                                                  << (othersSeen ? ", another master seen" : ""));
+                ExpectSplitRun([&] { return RunCutAnswer(c, cut, othersSeen); });
+            }
+        }
     }
 }
 
